The application token tests barely cover unusual gateway answers. Most refusal cases begin with a session and rows that the previous case has already emptied, so they cannot show that their own answer does the emptying. The undecodable 200 bodies are limited to two lifetime mistakes, and only the session's token is checked afterwards. Very short, zero, negative and largest lifetimes are never fetched from the gateway. Please cover these answers, including empty, truncated and non-JSON bodies, and make each refusal prove its own effect. Program behaviour must stay as it is.

The refusal test is the one that worries me most. It sets `apim_token` to "old" once, before the loop, and then runs each refused answer in turn. After every answer it expects an empty token, an interval of 60, an empty stored token and a stored lifetime of "60". From the second answer on, those values are already in place when the case begins.

Take the 503 answer with an HTML body as an example. It runs right after the 401, so the session token is already "", `app_expires_in` is already 60, and the rows already hold an encrypted empty text and "60". If the program stopped clearing the token whenever the body is not JSON, the 503 case would still pass its four state checks. Only the outcome text really tests that answer.

The cure is to give each case something to lose. I want every pass of the loop to start with a successful fetch that stores "old" with a lifetime of 3600. The 503 case then starts from the token "old", an interval of 2700 and a stored "3600", and it passes only if the 503 itself brings these to "", 60 and "60".

I considered simply moving the `set_session` call into the loop. That would repair the session half, but it changes the in-memory session and not the stored rows, so the row checks would stay as weak as they are. A real fetch fills both places through the same path the program uses. It costs one more request to the local gateway per case, which is acceptable. A later `on` for the same method and path replaces the earlier route, so switching from the good answer to the refused one needs nothing special.

Since the starting state now matters, I assert it before the refused answer goes out: token "old", interval 2700, row "3600". If the preparation fails, the test should stop there rather than report a misleading result about the refusal. A trace with the expected outcome identifies the case, because several checks in the loop do not say which answer they belong to.

The refusal answers themselves can reach a little further. The existing comment says that a body that is not JSON becomes a null reason, but the HTML page is the only example. An empty body and a JSON object cut off after its key are the other plain ways for a body not to be JSON, so I add a 400 and a 500 for them. A bare JSON string is the opposite edge: it is valid JSON without being an object, so the 403 case expects the string itself as the reason.

The test for undecodable bodies has a similar gap. It puts "kept" in the session, sends two bodies and checks the session token. Its name promises that nothing changes, yet the interval and both rows go unchecked. Here too I start from a fetched token, and I keep the encrypted text of the `apim_token` row so that I can compare it afterwards. Comparing the stored text directly is stricter than decrypting it, because it would probably also notice a needless rewrite of the same token.

The two present bodies are a lifetime of 3600.0 and a missing lifetime, and both remain. Around them I add a quoted lifetime, a null lifetime and the two integers just outside the 32-bit range, 2147483648 and -2147483649. The member is declared as `std::int32_t`, so neither integer can be represented, and silently wrapping one would give a nonsensical refresh interval. The token itself also needs cases: one answer has it as null and another leaves it out.

The remaining undecodable answers are wrong as whole texts: a truncated object, an empty body and an HTML page with status 200. The last is the kind of thing a proxy may send in place of the gateway's answer. I expect only the prefix "Error parsing JSON response: " for all of them, as the test does today. The rest of the message comes from the JSON reader, and its exact wording does not belong in a test about the token.

On the accepted side, the lifetime edges are pinned only in the arithmetic test, which calls the interval functions directly. Nothing shows that a fetched lifetime of 0 or -5 ends up with the floor of 60 in the session while the row keeps the raw number. I add a test that fetches 81, 1, 0, -5 and 2147483647. For 81 the product 81 * 3 / 4 is 60.75, which is cut to 60. For 2147483647 it is 1610612735.25, which is cut to 1610612735 and does not come out right if the product is taken in 32 bits.

Four of those five lifetimes give the same interval, so this test could fall into the very trap I am removing from the refusals. I therefore set the session's interval to 2700 before each fetch and give each answer its own token text. A case then passes only when its own answer has been applied. The `/token/jwt` case with a lifetime of 82 also gains a check that the row holds "82", beside the session's 61.

In the arithmetic test, the user-token function has a full table, while the application-token function is called with `INT32_MAX` alone. The two functions take different integer types, so the table for one says nothing certain about the other. I give the application version a short table of its own around the floor, ending with `INT32_MIN`, which must give 60 and not wrap into a positive number. The existing `INT32_MAX` check stays as the upper end.

Several cases need a complete 200 answer that differs only in token and lifetime, so a small helper to build it is worthwhile. It takes the lifetime as JSON text instead of a number, because the undecodable cases have to write 3600.0, a quoted number or null in that position. Bodies with a missing member or a null token, or with broken JSON, stay written out in full, since there the shape of the text is the point of the case.

None of this asks the program for new behaviour. The expectations follow from the rules the tests already state: a decodable 200 is stored, another status empties the token, and an undecodable 200 leaves it alone. The rule that the interval is three quarters of the lifetime and at least 60 is documented with the interval functions. The opening comment should also mention that the refusal and undecodable cases fetch a token first, because that explains the extra request a reader will notice in those tests.

@@ -3,7 +3,9 @@
  * result shows up: the returned outcome, the session and the stored rows. A case registers the
  * answer for the token path, calls fetch and then reads session() and row(). A 200 answer that
  * decodes stores the token; other statuses or a lost connection empty it, and a 200 answer that
- * does not decode leaves it alone. The last test covers the refresh interval arithmetic by itself.
+ * does not decode leaves it alone. The refusal and the undecodable cases first fetch a good token,
+ * so that the session and the rows both hold something that could be lost. The last test covers the
+ * refresh interval arithmetic by itself.
  */
 #include "auth_fixture.h"
 #include "common/base64.h"
@@ -17,6 +19,13 @@
 
 AppTokenOutcome fetch(framework::App app) {
   return run(fetch_app_access_token(std::move(app)));
+}
+
+// A 200 answer with every member. The lifetime is JSON text, so a case can also write one that does
+// not decode.
+FakeResponse token_answer(const std::string& token, const std::string& lifetime) {
+  return FakeResponse::json(200, R"({"access_token":")" + token +
+                                     R"(","scope":"s","token_type":"Bearer","expires_in":)" + lifetime + "}");
 }
 
 TEST_F(AuthTest, AppTokenFromTheDevelopmentTokenPath) {
@@ -61,10 +70,32 @@
   EXPECT_EQ(seen.header("authorization"), basic(d.app_client_credentials.prod));
   // 82 * 3 / 4 is 61.5, cut to 61, just above the floor of 60.
   EXPECT_EQ(session().app_expires_in, 61);
+  EXPECT_EQ(row("app_expires_in"), "82");
+}
+
+TEST_F(AuthTest, AppTokenLifetimesAtTheEdgesKeepTheRawRowAndABoundedInterval) {
+  struct Case {
+    const char* lifetime;
+    std::int32_t interval;
+  };
+  // 81 gives 60.75, cut to 60; the shorter ones hit the floor. The largest lifetime gives
+  // 1610612735.25, which a 32-bit product would not reach.
+  const Case cases[] = {{"81", 60}, {"1", 60}, {"0", 60}, {"-5", 60}, {"2147483647", 1610612735}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    // Most cases end at 60, so each starts from another interval and brings a token of its own.
+    set_session([](store::Session& s) { s.app_expires_in = 2700; });
+    const std::string token = std::string("app-") + c.lifetime;
+    gateway.on("POST", "/token", token_answer(token, c.lifetime));
+    ASSERT_TRUE(std::holds_alternative<AppTokenResponse>(fetch(*app)));
+    EXPECT_EQ(session().apim_token, token);
+    EXPECT_EQ(session().app_expires_in, c.interval);
+    EXPECT_EQ(*decrypt_from_storage(*row("apim_token")), token);
+    EXPECT_EQ(row("app_expires_in"), c.lifetime);
+  }
 }
 
 TEST_F(AuthTest, AppTokenRefusalsAndFailuresEmptyTheToken) {
-  set_session([](store::Session& s) { s.apim_token = "old"; });
   struct Case {
     FakeResponse answer;
     std::string outcome;  // the refusal's JSON, or the error text
@@ -79,8 +110,21 @@
       {FakeResponse::json(201, R"({"access_token":"a","scope":"s","token_type":"t","expires_in":1})"),
        R"({"status_code":201,"message":"201 Created","reason":{"access_token":"a","scope":"s","token_type":"t","expires_in":1}})"},
       {FakeResponse::json(599, "{}"), R"({"status_code":599,"message":"599 <unknown status code>","reason":{}})"},
+      // An empty body and a truncated one are not JSON either, while a bare JSON string is.
+      {FakeResponse::json(400, ""), R"({"status_code":400,"message":"400 Bad Request","reason":null})"},
+      {FakeResponse::json(500, R"({"error":)"),
+       R"({"status_code":500,"message":"500 Internal Server Error","reason":null})"},
+      {FakeResponse::json(403, R"("blocked")"), R"({"status_code":403,"message":"403 Forbidden","reason":"blocked"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    // Every case starts with a token in the session and in the rows; otherwise it would find them
+    // already emptied by the case before.
+    gateway.on("POST", "/token", token_answer("old", "3600"));
+    ASSERT_TRUE(std::holds_alternative<AppTokenResponse>(fetch(*app)));
+    ASSERT_EQ(session().apim_token, "old");
+    ASSERT_EQ(session().app_expires_in, 2700);
+    ASSERT_EQ(row("app_expires_in"), "3600");
     gateway.on("POST", "/token", c.answer);
     auto outcome = fetch(*app);
     ASSERT_TRUE(std::holds_alternative<AppTokenFailure>(outcome)) << c.answer.status;
@@ -93,16 +137,37 @@
 }
 
 TEST_F(AuthTest, AppTokenBodyThatDoesNotDecodeChangesNothing) {
-  set_session([](store::Session& s) { s.apim_token = "kept"; });
-  // A lifetime written as 3600.0 fails to decode because an integer is required, and the second
-  // body has no lifetime at all.
-  for (const char* body : {R"({"access_token":"a","scope":"s","token_type":"t","expires_in":3600.0})",
-                           R"({"access_token":"a","scope":"s","token_type":"t"})"}) {
-    gateway.on("POST", "/token", FakeResponse::json(200, body));
+  gateway.on("POST", "/token", token_answer("kept", "3600"));
+  ASSERT_TRUE(std::holds_alternative<AppTokenResponse>(fetch(*app)));
+  const auto stored = row("apim_token");
+  ASSERT_TRUE(stored);
+  const FakeResponse answers[] = {
+      // The lifetime must be an integer of 32 bits: no fraction, no text, no null, nothing outside
+      // the range.
+      token_answer("a", "3600.0"),
+      token_answer("a", R"("3600")"),
+      token_answer("a", "null"),
+      token_answer("a", "2147483648"),
+      token_answer("a", "-2147483649"),
+      // No lifetime at all, then a null token and no token.
+      FakeResponse::json(200, R"({"access_token":"a","scope":"s","token_type":"t"})"),
+      FakeResponse::json(200, R"({"access_token":null,"scope":"s","token_type":"t","expires_in":3600})"),
+      FakeResponse::json(200, R"({"scope":"s","token_type":"t","expires_in":3600})"),
+      // Not JSON: truncated, empty, and a page in place of the answer.
+      FakeResponse::json(200, R"({"access_token":"a","scope":"s")"),
+      FakeResponse::json(200, ""),
+      FakeResponse::html(200, "<html>down</html>"),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    gateway.on("POST", "/token", answer);
     auto outcome = fetch(*app);
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
     EXPECT_TRUE(std::get<std::string>(outcome).starts_with("Error parsing JSON response: ")) << std::get<std::string>(outcome);
     EXPECT_EQ(session().apim_token, "kept");
+    EXPECT_EQ(session().app_expires_in, 2700);
+    EXPECT_EQ(row("apim_token"), stored);
+    EXPECT_EQ(row("app_expires_in"), "3600");
   }
 }
 
@@ -133,6 +198,10 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {3600, 2700}, {82, 61}, {81, 60}, {80, 60}, {0, 60}, {-5, 60}, {INT64_MAX, INT64_MAX / 4 * 3 + (INT64_MAX % 4) * 3 / 4}};
   for (auto [lifetime, interval] : cases) EXPECT_EQ(store::user_token_refresh_interval(lifetime), interval) << lifetime;
+  // The application token's function takes 32 bits and has the same floor.
+  const std::pair<std::int32_t, std::int32_t> app_cases[] = {
+      {3600, 2700}, {82, 61}, {81, 60}, {80, 60}, {0, 60}, {-5, 60}, {INT32_MIN, 60}};
+  for (auto [lifetime, interval] : app_cases) EXPECT_EQ(store::app_token_refresh_interval(lifetime), interval) << lifetime;
   EXPECT_EQ(store::app_token_refresh_interval(INT32_MAX), static_cast<std::int32_t>(std::int64_t{INT32_MAX} * 3 / 4));
 }
 
